The ComboBox and ListBox tests repeat themselves. Typing in an editable combo and typing in a drop-down list are two separate tests with the same steps, the two editable styles have identical expectations written twice, and the loop that fills a list is copied wherever items are needed. The multi-select test also counts selected items at one point without saying which one is left. Please remove this repetition and make the multi-select checks state exactly which items are selected. No existing check may be lost, although the two typing tests may be renamed. The library itself stays unchanged.

The tests in question cover a small set of behaviours, but several of them spell out the same procedure more than once. The clearest case is typing. TypingInAnEditableComboRaisesChangeAndFindsTheListedItem focuses Combo1, types, checks the text and the events, presses Backspace and checks again. TypingInADropDownListChoosesByInitial does the same after SetStyle, with Up instead of Backspace. Only the values differ, so the steps are one procedure with two sets of data.

The second repetition is in the StyleCase rows. DropdownCombo and SimpleCombo both expect error number 0, the text "Ofício" and the same two Change events. A reader has to compare two long lines to learn that they are equal, and a later change to the expected events has to be made twice. The only value that differs between the two rows is the style.

The third repetition is the fill loop. The ListForm constructor, the sorted-list test, the multi-select test and the test without multi-select each write a range-for over a braced list of const char* and call AddItem in it. The loop is short, but it is noise in front of what each test is about, and its variable is called paper, caption or item depending on the place.

The multi-select test also has a weakness that goes with its repetition. It checks Selected for a few indexes and SelCount for the total, and the mix changes from step to step. After the second UserSelect(0) it checks only that SelCount is 1. That check would also pass if item 0 had stayed selected and item 2 had been cleared, which is the opposite of what Simple mode should do.

For typing I choose a value-parameterised test, because ComboStyleTest already works that way: a struct of inputs and expectations, a fixture with WithParamInterface, and one TEST_P body. TypingCase follows the same pattern. It holds the style, the typed characters, the text, ListIndex and events they lead to, then a key code and the text and ListIndex after that key. A helper function that takes eight arguments would remove the same lines, but a failure would be reported inside the helper without naming the case, whereas a parameterised test gives each row its own name in the results.

Take the editable row first. Today "a4" gives the text "a4", ListIndex 1 and the events Combo1_Change:a and Combo1_Change:a4, and Backspace then gives "a" and -1. The new row carries exactly those values. The body now calls SetStyle(DropdownCombo) first, which the old test did not do. That raises no event, because the DropdownCombo row of StyleCase already makes the same call and its expected list contains only the two Change events.

For the drop-down list, the present test calls TypeText three times, with "a", "a" and "z", and checks the text "A5" and the events Combo1_Click:A4 and Combo1_Click:A5. The new row types "aaz" in one call. Form declares TypeText as delivering its characters one after the other, each with its own key events, so the combo receives the same three keys. The expected text and events are the same, and Up still leads back to "A4".

The shared body checks ListIndex for both rows, while the drop-down test checked only the text. The new values are 2 after typing and 1 after Up. They follow from the contents of Combo1, where A4 stands at index 1 and A5 at index 2, and from the rule that a drop-down list's text is always that of its selected item. This makes the row slightly stricter than the old test without assuming anything new about the control.

For the style rows, a small function named EditableStyleCase takes the style and returns the complete StyleCase. The two rows become two calls, and the comment on the function states the fact that the duplicated lines only implied: both editable styles take any text and raise the same events. The drop-down row keeps its explicit form, since its error 383 and its text "A5" belong to it alone.

For filling, AddItems takes a ui::ListControl reference and an initializer_list of const char*. ListControl declares AddItem and is the base of both ComboBox and ListBox, so one plain function serves the constructor and the list tests without a template. It adds the items in the order given. That matters for the combo, because its tests refer to items by index, and for the sorted list, whose input has to arrive unsorted.

For the selection, SelectedIndexes walks a ListBox from 0 to ListCount() - 1 and returns the indexes for which Selected is true. Each test compares the result with a literal Indexes value. The comparison stays at the call site, so a failure points at the step that went wrong and prints both lists of indexes. I prefer that to a void helper that does the comparison itself, because the multi-select test makes this check three times and the line number is what tells the steps apart.

SelCount must not disappear from the tests, because it is a separate member that could be wrong by itself. SelectedIndexes therefore also expects SelCount to equal the number of indexes it found. Together with the comparison at the call site, this implies every SelCount value checked today. After UserSelect(0) and UserSelect(2), the old lines check that Selected(0) is true, Selected(1) is false and SelCount is 2. The new line expects {0, 2}, which contains all three facts. After the second UserSelect(0) it expects {2}, which closes the gap described above. In Extended mode it expects {1}.

Some checks stay as they are on purpose. The error 381 check on Selected(3) remains, because SelectedIndexes never goes past the end of the list. Without multi-select, I keep the ListIndex and Text checks and use SelectedIndexes only in place of the SelCount check, where the answer is {1}. After SetSelected(1, false) the ListIndex check of -1 stays alone, since Selected then means nothing more than a comparison with ListIndex.

The helpers name std::initializer_list, std::string and std::vector, so the file should include those headers itself. Apart from that, what deserves care is that no expectation gets lost on the way. Both typing sequences keep their text and event checks, each fill keeps its items and their order, and the Click events in the multi-select tests are untouched. The visible difference is in the test names: the two typing tests become two instances of ComboTypingTest, so any filter that uses the old names would need the new one.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/ui/form.h"
 #include "platform/ui/lists.h"
 #include "platform/vb/errors.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Indexes = std::vector<int>;
+
+// Adds the items to a list or combo box, in the order given.
+void AddItems(ui::ListControl& list, std::initializer_list<const char*> items) {
+    for (const char* item : items) list.AddItem(item);
+}
+
+// Returns the indexes of the selected items, lowest first, and checks that SelCount counts as
+// many.
+Indexes SelectedIndexes(const ui::ListBox& list) {
+    Indexes indexes;
+    for (int index = 0; index < list.ListCount(); ++index)
+        if (list.Selected(index)) indexes.push_back(index);
+    EXPECT_EQ(list.SelCount(), static_cast<int>(indexes.size()));
+    return indexes;
+}
 
 class ListForm : public ui::Form {
 public:
@@ -26,7 +46,7 @@
         List1.Click = [this] { log.Add("List1_Click:" + std::to_string(List1.ListIndex())); };
         // Fills the combo at indexes 0 to 3 (Carta, A4, A5, Def.); the tests below index into this
         // list.
-        for (const char* paper : {"Carta", "A4", "A5", "Def."}) Combo1.AddItem(paper);
+        AddItems(Combo1, {"Carta", "A4", "A5", "Def."});
     }
 
     EventLog log;
@@ -99,27 +119,60 @@
     EXPECT_EQ(form.log.Take(), expected.events);
 }
 
+// Both editable styles take any text, keep its spelling and raise the same events.
+StyleCase EditableStyleCase(ui::ComboStyle style) {
+    return {style, 0, "Ofício", {"Combo1_Change:a5", "Combo1_Change:Ofício"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, ComboStyleTest,
     ::testing::Values(
-        StyleCase{ui::ComboStyle::DropdownCombo, 0, "Ofício", {"Combo1_Change:a5", "Combo1_Change:Ofício"}},
-        StyleCase{ui::ComboStyle::SimpleCombo, 0, "Ofício", {"Combo1_Change:a5", "Combo1_Change:Ofício"}},
+        EditableStyleCase(ui::ComboStyle::DropdownCombo),
+        EditableStyleCase(ui::ComboStyle::SimpleCombo),
         // The drop-down list takes a listed text as a choice (its own spelling) and refuses others.
         StyleCase{ui::ComboStyle::DropdownList, 383, "A5", {"Combo1_Click:A5"}}));
 
-// Each typed key raises Change; "a4" matches the listed "A4" without regard to case, so ListIndex
-// is 1 while the typed spelling is kept, and after Backspace "a" matches nothing and ListIndex
-// drops to -1.
-TEST_F(ListTest, TypingInAnEditableComboRaisesChangeAndFindsTheListedItem) {
+// One row per way a combo answers typing, run through TypedKeysFindTheListedItem by
+// INSTANTIATE_TEST_SUITE_P.
+struct TypingCase {
+    ui::ComboStyle style;
+    std::string typed;         // typed key by key into the focused combo
+    std::string text;          // the text after it
+    int listIndex;             // ListIndex after it
+    Events events;             // events of the typing
+    int keyCode;               // the key pressed next
+    std::string textAfterKey;  // the text after that key
+    int listIndexAfterKey;     // ListIndex after that key
+};
+
+class ComboTypingTest : public ListTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ComboTypingTest, TypedKeysFindTheListedItem) {
+    const TypingCase& expected = GetParam();
+    form.Combo1.SetStyle(expected.style);
     form.Combo1.SetFocus();
-    form.TypeText("a4");
-    EXPECT_EQ(form.Combo1.Text(), "a4");
-    EXPECT_EQ(form.Combo1.ListIndex(), 1);
-    EXPECT_EQ(form.log.Take(), (Events{"Combo1_Change:a", "Combo1_Change:a4"}));
-    form.PressKey(ui::vbKeyBack);
-    EXPECT_EQ(form.Combo1.Text(), "a");
-    EXPECT_EQ(form.Combo1.ListIndex(), -1);
-}
+    form.TypeText(expected.typed);
+    EXPECT_EQ(form.Combo1.Text(), expected.text);
+    EXPECT_EQ(form.Combo1.ListIndex(), expected.listIndex);
+    EXPECT_EQ(form.log.Take(), expected.events);
+    form.PressKey(expected.keyCode);
+    EXPECT_EQ(form.Combo1.Text(), expected.textAfterKey);
+    EXPECT_EQ(form.Combo1.ListIndex(), expected.listIndexAfterKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, ComboTypingTest,
+    ::testing::Values(
+        // Each typed key raises Change; "a4" matches the listed "A4" without regard to case, so
+        // ListIndex is 1 while the typed spelling is kept, and after Backspace "a" matches nothing
+        // and ListIndex drops to -1.
+        TypingCase{ui::ComboStyle::DropdownCombo, "a4", "a4", 1, {"Combo1_Change:a", "Combo1_Change:a4"},
+                   ui::vbKeyBack, "a", -1},
+        // In a drop-down list each typed letter chooses the next item with that initial: "a" gives
+        // A4, "a" again gives A5, and "z" matches no item and changes nothing; Up then goes back to
+        // A4.
+        TypingCase{ui::ComboStyle::DropdownList, "aaz", "A5", 2, {"Combo1_Click:A4", "Combo1_Click:A5"},
+                   ui::vbKeyUp, "A4", 1}));
 
 TEST_F(ListTest, TheUsersSelectionInAnEditableComboIsWhatTypingReplaces) {
     form.Combo1.SetText("Carta");
@@ -151,20 +204,6 @@
     EXPECT_EQ(form.Combo1.SelStart(), 0) << "set by code";
 }
 
-// In a drop-down list each typed letter chooses the next item with that initial: "a" gives A4, "a"
-// again gives A5, and "z" matches no item and changes nothing; Up then goes back to A4.
-TEST_F(ListTest, TypingInADropDownListChoosesByInitial) {
-    form.Combo1.SetStyle(ui::ComboStyle::DropdownList);
-    form.Combo1.SetFocus();
-    form.TypeText("a");
-    form.TypeText("a");
-    form.TypeText("z");
-    EXPECT_EQ(form.Combo1.Text(), "A5");
-    EXPECT_EQ(form.log.Take(), (Events{"Combo1_Click:A4", "Combo1_Click:A5"}));
-    form.PressKey(ui::vbKeyUp);
-    EXPECT_EQ(form.Combo1.Text(), "A4");
-}
-
 TEST_F(ListTest, ChoosingFromTheListRaisesClickOnly) {
     form.Combo1.UserSelect(3);
     EXPECT_EQ(form.Combo1.Text(), "Def.");
@@ -175,8 +214,7 @@
 // then goes after "CEP" at index 2, which NewIndex reports.
 TEST_F(ListTest, SortedListsIgnoreLetterCaseAndAccents) {
     form.List1.SetSorted(true);
-    for (const char* caption : {"Proprietário", "Pelagem", "Raça", "bairro", "Óbito", "CEP", "Retorno"})
-        form.List1.AddItem(caption);
+    AddItems(form.List1, {"Proprietário", "Pelagem", "Raça", "bairro", "Óbito", "CEP", "Retorno"});
     std::vector<std::string> items;
     for (int index = 0; index < form.List1.ListCount(); ++index) items.push_back(form.List1.List(index));
     EXPECT_EQ(items,
@@ -218,24 +256,21 @@
 }
 
 TEST_F(ListTest, MultiSelectMarksItems) {
-    for (const char* item : {"um", "dois", "três"}) form.List1.AddItem(item);
+    AddItems(form.List1, {"um", "dois", "três"});
     // In Simple mode each UserSelect toggles that item and raises Click with its index, so
-    // selecting 0 again deselects it.
+    // selecting 0 again deselects it and leaves 2.
     form.List1.SetMultiSelect(ui::ListBox::MultiSelectMode::Simple);
     form.List1.UserSelect(0);
     form.List1.UserSelect(2);
-    EXPECT_TRUE(form.List1.Selected(0));
-    EXPECT_FALSE(form.List1.Selected(1));
-    EXPECT_EQ(form.List1.SelCount(), 2);
+    EXPECT_EQ(SelectedIndexes(form.List1), (Indexes{0, 2}));
     form.List1.UserSelect(0);
-    EXPECT_EQ(form.List1.SelCount(), 1);
+    EXPECT_EQ(SelectedIndexes(form.List1), (Indexes{2}));
     EXPECT_EQ(form.log.Take(), (Events{"List1_Click:0", "List1_Click:2", "List1_Click:0"}));
 
     // In Extended mode a plain UserSelect(1) leaves only item 1 selected, clearing 2.
     form.List1.SetMultiSelect(ui::ListBox::MultiSelectMode::Extended);
     form.List1.UserSelect(1);
-    EXPECT_EQ(form.List1.SelCount(), 1);
-    EXPECT_TRUE(form.List1.Selected(1));
+    EXPECT_EQ(SelectedIndexes(form.List1), (Indexes{1}));
     // Selected(3) on a three-item list raises 381.
     EXPECT_EQ(ErrorNumber([&] { form.List1.Selected(3); }), 381);
 }
@@ -243,11 +278,11 @@
 // Without multi-select, SetSelected(1, true) sets ListIndex to 1 and SetSelected(1, false) clears
 // it to -1; each raises Click.
 TEST_F(ListTest, WithoutMultiSelectSelectedIsTheListIndex) {
-    for (const char* item : {"um", "dois"}) form.List1.AddItem(item);
+    AddItems(form.List1, {"um", "dois"});
     form.List1.SetSelected(1, true);
     EXPECT_EQ(form.List1.ListIndex(), 1);
     EXPECT_EQ(form.List1.Text(), "dois");
-    EXPECT_EQ(form.List1.SelCount(), 1);
+    EXPECT_EQ(SelectedIndexes(form.List1), (Indexes{1}));
     form.List1.SetSelected(1, false);
     EXPECT_EQ(form.List1.ListIndex(), -1);
     EXPECT_EQ(form.log.Take(), (Events{"List1_Click:1", "List1_Click:-1"}));
